The summary line garbles some of its decimals. A stated speed or darkness with more than six significant digits is rounded, and a large one turns into exponent form, so 1234567 shows as "1.23457e+06" and cannot be matched with the printer stream. If the process runs in a locale with a decimal comma, sizes come out as "60," instead of "60", and a speed of 2.5 reads "2,5" in a line whose parts are separated by commas. Stated numbers should keep up to twelve significant digits, and decimals should use a point in every locale. Ordinary values must read as they do today.

The summary line has two kinds of decimals: the label size in millimetres, and the stated speed and darkness. Each has its own formatting code around std::snprintf, and each goes wrong in its own way. The size uses "%.3f" and then strips trailing zeros by hand, while number_or_dash uses "%g" and returns the result as it is.

The weakness in number_or_dash is the precision. Plain "%g" keeps six significant digits and switches to an exponent once the whole part needs more than six. A stated value of 1234567 therefore comes out as "1.23457e+06", 1000000 as "1e+06", and 12.3456789 as "12.3457". Sensible speeds and darknesses never get that far, but this tool exists to check streams, and a label with an absurd number is the one somebody wants to look up. A rounded number in exponent form is no use as a search term. Whether the reader stores such an out-of-range value or drops it still has to be checked, but the formatter should not depend on that.

The second weakness is the locale. Both snprintf formats take their decimal separator from LC_NUMERIC. In millimetres the stripping code then compares the last character with '.', which fails when the separator is a comma. For 480 dots the text starts as "60,000", the loop removes the zeros, and the comparison leaves "60," behind. For 481 dots the result is "60,125". A speed of 2.5 becomes "2,5", directly before the ", darkness" that follows it, so the line is hard to read and harder to split. This only shows if the process sets a locale, and I have not checked whether the callers do. The preview tool prints the line and the web code stores it as its summary, so neither has a chance to repair the text afterwards.

I could widen the format to something like "%.12g" and replace a comma in both functions, but a locale's separator need not be a comma, and the repair would sit in two places. Integer arithmetic, with whole millimetres and a remainder times 125, would settle the size but do nothing for a double. std::to_chars would be independent of the locale, but its floating-point overloads need a recent standard library, and I do not want this one line to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() works everywhere and serves both functions, so I put it in one helper, decimal_text.

The stream's default notation follows the same rules as "%g", so 4.0 still gives "4", 2.5 still gives "2.5", and a size of 480 dots gives "60" without any stripping. That makes the loop in millimetres unnecessary, and the function shrinks to a division and a call. It also means that std::snprintf and its header are no longer needed here.

The number of digits needs some care. Switching the size from three fixed decimals to significant digits must not lose anything. The largest int32_t, 2147483647 dots, is 268435455.875 mm, which has exactly twelve digits, so twelve cover every size, and a multiple of 0.125 is exact in a double. Going up to seventeen digits would expose representation noise, such as 2.2999999999999998 for 2.3. Twelve stay well clear of that, even if the reader builds its numbers with a little arithmetic, which is probably the most it does.

Exponents do not vanish entirely. A whole part of more than twelve digits still gets one, and so does a nonzero value below 0.0001, which already has one today. I accept that, because fixed notation would let a huge double fill the line with hundreds of digits. The comment on the helper states both limits.

What a reader of the line will notice is limited to stated numbers with more than six significant digits, and to the separator in a process with a different locale. With the new code 1234567 shows as "1234567" and 12.3456789 as "12.3456789". An unstated number is still "-", because that early return stays in place. The comment above summary_line should promise the decimal point too, since it is now a property that callers can rely on.

Tests should pin the ordinary values first: 480 and 481 dots as "60" and "60.125", and speeds of 4 and 2.5. Then they should cover 1000000 and 1234567 as stated numbers, and the largest size as "268435455.875". A locale test should set LC_NUMERIC to a locale with a decimal comma where one is installed, skip otherwise, and expect the same line as in the default locale.

@@ -1,5 +1,7 @@
 // The one-line summary of a label.
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "label_reader.h"
 
@@ -7,27 +9,38 @@
 
 namespace {
 
+// Significant digits of a decimal in the summary. Twelve write every size exactly, as the largest
+// one, 2147483647 dots, is 268435455.875 mm. They also hide the rounding noise of a double, which
+// starts around the sixteenth digit.
+constexpr int kDecimalDigits = 12;
+
+// A decimal with a point in every locale and no trailing zeros: "60", "60.125" or "1234567".
+// A whole part of more than twelve digits or a nonzero value below 0.0001 gets an exponent.
+std::string decimal_text(double value) {
+  std::ostringstream out;
+  // A fresh stream follows the global locale, where the point may be a comma, and commas already
+  // separate the parts of the summary. The classic locale always writes a point and does not group
+  // digits.
+  out.imbue(std::locale::classic());
+  // The default notation drops zeros at the end of the decimals, so 4.0 shows as "4", but keeps
+  // those of the whole part, so 60.0 shows as "60".
+  out.precision(kDecimalDigits);
+  out << value;
+  return out.str();
+}
+
 // A size in millimetres from dots at 8 per millimetre: "60" or "60.125".
 std::string millimetres(int32_t dots) {
-  char text[32];
-  // Three decimals are exact, as one dot is 0.125 mm: 481 dots give "60.125" and 480 give
-  // "60.000".
-  std::snprintf(text, sizeof text, "%.3f", dots / 8.0);
-  std::string result = text;
-  while (result.back() == '0') result.pop_back();
-  // The point stops the loop above, so zeros of the whole part survive: "60.000" becomes "60." and
-  // then "60".
-  if (result.back() == '.') result.pop_back();
-  return result;
+  // One dot is 0.125 mm, which a double holds exactly: 481 dots give "60.125" and 480 give "60".
+  return decimal_text(dots / 8.0);
 }
 
 // A stated number, or "-".
 std::string number_or_dash(bool stated, double value) {
   if (!stated) return "-";
-  char text[32];
-  // %g drops trailing zeros, so 4.0 shows as "4", and keeps six significant digits.
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // A number far out of range, such as 1234567, keeps its digits too, so that it can be found in
+  // the stream.
+  return decimal_text(value);
 }
 
 // Name of a compression.
@@ -59,7 +72,8 @@
 
 }  // namespace
 
-// One line: size, speed, darkness, copies, graphic, compression, bytes sent.
+// One line: size, speed, darkness, copies, graphic, compression, bytes sent. Decimals have a point
+// in every locale.
 std::string summary_line(const Label& label) {
   // Both sides must be known; a single side of 0 makes the whole size unknown. The main program
   // passes a copy with missing sides filled in from the drawing, so this text remains for labels
